Taking a snapshot does more memory work than it needs to, on the GUI thread and before the save dialog appears. The capture blackens the entire image buffer and then copies the view over it row by row, so a view that fills the snapshot has every byte written twice. Please make the capture write each byte of the image only once, and copy rows of the snapshot's own width together rather than one at a time. The captured pixels must stay identical for every view, including a missing, empty, smaller or larger one.

CaptureView constructs its vector at full size with a fill value of 0, and only then looks at the view. With kWidth 240 and kHeight 265, that fill covers 190,800 bytes. The loop afterwards copies the overlap between the surface and the snapshot into the same memory, one memcpy per row. The fill is only useful where the surface does not reach, yet it runs over the whole buffer in every case.

The most common case is probably a view whose surface is exactly the snapshot's size, because the snapshot is meant to hold the active screen. In that case no byte of the fill survives. The work happens on the GUI thread, between the sound cue and the file dialog, so the person is waiting for it. The gain per snapshot is modest, but the work is pure waste and easy to avoid without touching what the function returns.

Two inputs show the difference. For a surface of 240 by 265, the present lines write 190,800 zero bytes and then copy 190,800 bytes in 265 separate calls, which makes 381,600 bytes written. The new lines reserve the memory and append the 190,800 bytes in a single insert. The final resize finds the vector already at its full size and does nothing.

For a surface of 200 by 100, the present lines again write 190,800 zeros and then copy 100 rows of 600 bytes, so 250,800 bytes are written. The new lines append 600 bytes of picture and 120 bytes of black for each of the 100 rows, which gives 72,000 bytes. The last resize then adds the 118,800 black bytes of the 165 missing rows. The total is 190,800 bytes, and the image is the same.

The approach is to let the vector grow inside a reserved capacity instead of starting it at full size. reserve allocates without initialising, insert copies a range straight into fresh storage, and resize value-initialises only the bytes it adds, which for uint8_t means zero. That keeps the return type and needs no uninitialised buffer or custom allocator. The capacity is the size of the whole image from the start, so no append reallocates.

The single insert is possible because CBitmap keeps its rows without padding, with a stride of three times its width. When Stride() equals kRowBytes, consecutive surface rows are also consecutive snapshot rows, so they form one block. This also holds when the surface is shorter or taller than 265 rows, since the row count is still limited to the smaller height. Any other width has to go row by row, because each row then either needs black on its right or has pixels to leave out.

Writing the JPEG directly from the surface would save the copy as well, and it is tempting when the sizes match. I decide against it, because OnSnapshot takes the pixels before it calls chooseFile, and a modal dialog still lets posted messages be handled. The view may therefore be painted again while the person is typing a name, and the file would then hold a later screen. Moving the capture behind the dialog, to spare the cancelled case, has the same problem. I put the reason in a comment beside the call, so that the remaining copy is not mistaken for another leftover.

The edge cases need to come out exactly as before. A null view appends nothing, so the final resize produces a fully black image, and the existing test helper that calls OnSnapshot with nullptr depends on that path. A bitmap with zero width or zero height holds no pixels, so the helper returns early and the result is again all black. For a surface wider than 240, for example 300 pixels with a stride of 900 bytes, each row contributes its first 720 bytes and the per-row resize has nothing to add.

The byte arithmetic is currently spelled out several times inside CaptureView. Both the helper and the function need the row and image sizes, so I name them once as constants derived from CSnapshot::kWidth and CSnapshot::kHeight. A later change of the snapshot's dimensions then still reaches both. The copy no longer goes through memcpy, so <cstring> has no remaining purpose here, while <cstddef> is the proper header for the std::size_t constants.

A test should pin the pixels rather than the speed. Useful surfaces are one of exactly 240 by 265, one of 240 by 100, one of 200 by 100, and one larger in both directions, each filled with a pattern that differs by row and column. For each, the result should be 190,800 bytes long, match GetPixel inside the overlap and be zero elsewhere. The 240 by 100 surface matters most, because it combines the block copy with black rows below it. The 200 by 100 surface would catch a row that starts at the wrong offset.

@@ -4,12 +4,14 @@
  * a path and writes the file with WriteJpegFile. Refresh is switched back on at the end whatever
  * the outcome. The counter advances after every confirmed dialog, even when the write fails.
  * ReadCounter parses the number by hand and saturates at kMaxNumber rather than overflowing.
+ * CaptureView writes each byte of the image once: the view's pixels where there are any, black
+ * elsewhere.
  */
 #include "outputs/Snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 #include "data/SurveyData.h"
@@ -23,6 +25,31 @@
 constexpr const char* kCaption = "Orvalis";
 // The part of the counter file that is read: its first line, at most 80 bytes.
 constexpr int kCounterLineMax = 80;
+// The size of one snapshot row and of the whole image, in bytes of R, G, B.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(CSnapshot::kWidth) * 3;
+constexpr std::size_t kImageBytes = kRowBytes * CSnapshot::kHeight;
+
+// Appends the rows of `surface` that a snapshot shows to the empty `pixels`, each cut or filled
+// up with black to kRowBytes. The caller has reserved kImageBytes, so nothing is reallocated.
+void AppendSurface(std::vector<uint8_t>& pixels, const CBitmap& surface) {
+    if (surface.IsEmpty()) return;
+    const int rows = std::min(CSnapshot::kHeight, surface.Height());
+    if (surface.Stride() == kRowBytes) {
+        // A bitmap has no padding between rows, so rows of the snapshot's width are one block.
+        const uint8_t* first = surface.Data();
+        pixels.insert(pixels.end(), first, first + static_cast<std::size_t>(rows) * kRowBytes);
+        return;
+    }
+    // A surface 200 pixels wide fills 600 bytes of each 720-byte row; the resize adds the black
+    // rest. For a wider surface it adds nothing.
+    const std::size_t copied = std::min(kRowBytes, surface.Stride());
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = surface.Row(y);
+        pixels.insert(pixels.end(), row, row + copied);
+        pixels.resize(static_cast<std::size_t>(y + 1) * kRowBytes);
+    }
+}
+
 }  // namespace
 
 CSnapshot::CSnapshot(Setup setup) : m_setup(std::move(setup)) {
@@ -45,19 +72,11 @@
 }
 
 std::vector<uint8_t> CSnapshot::CaptureView(const CView* view) {
-    // The buffer always has the full size and starts zeroed, so a null or smaller view leaves
-    // black.
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
-    if (view == nullptr) return pixels;
-    const CBitmap& surface = view->GetSurface().Bitmap();
-    // Only the overlap is copied: a surface 200 pixels wide fills 600 bytes of each 720-byte row
-    // and leaves the rest black.
-    const int columns = std::min(kWidth, surface.Width());
-    const int rows = std::min(kHeight, surface.Height());
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * kWidth * 3, surface.Row(y),
-                    static_cast<std::size_t>(columns) * 3);
-    }
+    std::vector<uint8_t> pixels;
+    pixels.reserve(kImageBytes);
+    if (view != nullptr) AppendSurface(pixels, view->GetSurface().Bitmap());
+    // The result always has the full size: the rows a null or shorter view lacks are added black.
+    pixels.resize(kImageBytes);
     return pixels;
 }
 
@@ -115,6 +134,8 @@
 int CSnapshot::OnSnapshot(const CView* view) {
     m_setup.playSound("CAMERA");
     SetRefresh(false);
+    // A copy, taken before the dialog opens: the view may be painted again while the dialog is
+    // up, so its surface cannot be handed to the JPEG writer directly.
     const std::vector<uint8_t> pixels = CaptureView(view);
     const std::string counterPath = CounterPath();
     const long long number = ReadCounter(counterPath);
